Font requests ignore the slant in a family name, and "Courier" or "Monaco" loses its fixed pitch once a dash and style follow. "Courier-BoldOblique" should give a fixed-pitch, bold, slanted font, and "Helvetica-Oblique" a slanted one, so that text has the requested style.

FontPx reads the family name unevenly. It searches for "Bold" anywhere in the string, but nothing looks for a slant, so an italic or oblique name comes out upright. The choice of the fixed-pitch font is uneven too. "Menlo" is accepted alone or followed by a dash, while "Courier" and "Monaco" must match the whole string. A styled form of either therefore falls into the else branch and becomes proportional, which breaks columns of aligned text.

I treat the part before the first dash as the family and compare that part with the three fixed-pitch names. This covers the existing "Menlo-" prefix test and applies the same rule to the other two, which is simpler than adding a startsWith for each. For the slant I search the whole name for "Italic" or "Oblique", in the same way as the present search for "Bold". A separate italic parameter would change the declared signature, and it would still leave the style in the name ignored.

Today "Courier-BoldOblique" at 12 pixels gives DejaVu Sans, bold and upright. With the change it gives DejaVu Sans Mono, bold and italic, still at 12 pixels. "Helvetica-Oblique" stays DejaVu Sans but becomes italic. Plain "Helvetica", "Helvetica-Bold" and the empty name that stands for the system font contain neither slant word and no fixed-pitch family, so their results stay the same. I call setItalic only when the name asks for a slant, so that an upright font does not carry an explicitly set style that it lacks today.

Text measured with a font whose result changes can take a different width, which is the expected consequence of using the right face. A test should pin down family() and italic() for "Courier-BoldOblique", "Monaco-Italic" and "Menlo-Italic", and bold() for the first. It should also check that "Helvetica" and "Menlo-Regular" stay upright, and that "Courier New" still maps to DejaVu Sans, because it has no dash and is not one of the three names.

@@ -30,6 +30,16 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+// A family name may carry a style after a dash ("Courier-BoldOblique"); the part before the dash
+// says which family is meant.
+bool IsFixedPitch(const std::string& family) {
+  const std::string base = family.substr(0, family.find('-'));
+  return base == "Menlo" || base == "Courier" || base == "Monaco";
+}
+// Fonts use either word for a slanted style.
+bool NamesSlant(const std::string& family) {
+  return family.find("Italic") != std::string::npos || family.find("Oblique") != std::string::npos;
+}
 std::map<std::string, QPixmap>& ImageCache() {
   static std::map<std::string, QPixmap> cache;
   return cache;
@@ -50,16 +60,14 @@
 bool HasNamedImage(const std::string& name) { return !NamedImage(name).isNull(); }
 
 QFont FontPx(const std::string& family, double pixels, bool bold) {
-  QString f = QString::fromStdString(family);
-  if (f == "Menlo" || f.startsWith("Menlo-") || f == "Courier" || f == "Monaco")
-    f = "DejaVu Sans Mono";
-  else
-    f = "DejaVu Sans";
+  const QString f = IsFixedPitch(family) ? "DejaVu Sans Mono" : "DejaVu Sans";
   QFont font(f);
   // Rounds to the nearest pixel, so 12.5 gives 13, and never goes below 1, because Qt rejects a
   // pixel size of zero.
   font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
   font.setBold(bold || family.find("Bold") != std::string::npos);
+  // Set only when asked for, so that an upright font carries no explicit style.
+  if (NamesSlant(family)) font.setItalic(true);
   return font;
 }
 
